The four document checks in this fuzz target (layout, builder properties, SQL builder properties, transformer state) each spell out the same rule by hand: the written text must load into a second object, write the same text and give the same SQL. The copies have to be compared line by line to see that they agree, and any change to the rule has to be made four times. State the rule in one place, so that each check shows only what is particular to its document. Keep what is checked, the order of the checks and the failure texts.

The comment at the top of the file describes one rule for all documents: the written text is loaded into fresh objects, and that must load, write the same text and give the same SQL. The code does not have that rule in one place. CheckLayout, CheckBuilderProperties, CheckSQLBuilderProperties and CheckTransformerState each end with their own copy of it: a try block around the second load, a comparison of the documents, and a comparison of the SQL, each with its own vxfuzz::Fail call.

As far as I can tell, the copies agree today, so this is not a bug fix. The cost is in reading and in changing. To be sure that the transformer state is held to the same standard as the layout document, I have to read both endings and check that the arguments of six Fail calls stand in the right order. If the rule is ever sharpened, four places need the same change, and a place that is missed makes one document kind weaker without any visible sign.

The copies have already drifted in a small way. Three of them call the second object's SQL method once for the comparison and again for the report, while the transformer's copy stores the result in a local named again and reports that. For the document text, all four call the writer twice. The reported text is therefore the result of another call, not the value that was compared. For a fuzz target I prefer that the report carries exactly the value that failed the comparison.

I want a function template, CheckWritten, that holds the rule. It takes the input text, the document and the SQL that came from the first object, the failure texts for this kind, and three callables that act on the second object: one loads, one writes the document, and one reads the SQL. It runs the load inside the try block, compares the documents, then compares the SQL. The four checks keep their first half and finish with one call.

Callables suit this better than pointers to member functions. The SQL of the transformer does not come from a member at all but from the free function TransformerSql, and the builder's two kinds of document use different members of the same class. A lambda covers all of these. It also avoids spelling out member signatures, some of which may be inherited or overloaded.

I also consider a wider template that would own the first load as well. The beginnings of the checks are where the kinds really differ. The layout check stops when the written layout is empty, and the builder properties need a second model with the query loaded again, while the SQL builder and the transformer bind their second object to the same model. The transformer probably also treats a failed assertion during the first load differently from an ordinary rejection. Folding all that into one function would need flags, and those flags would hide the differences that a reader wants to see. I therefore leave the first half of each check where it is.

The second object stays in the caller for the same reason. Each check makes it just before the call, after the input has been accepted, as it does now. Rejected inputs are probably the most common ones in a fuzz run, so building another model for them would only slow the run down.

The failure texts go into a small struct, TRoundTripFailures, with three const char pointers. I could build the texts from a noun such as "layout document" and fixed endings, but the present texts are not regular: the layout "loads to another document", the builder properties "load to other properties", and the state "loads to another state". Keeping each text as a complete literal leaves the wording as it is, and a text taken from a crash report can still be searched for in the source. Every present Fail call passes a plain literal first. The parameter is therefore probably a const char pointer, but its declaration is worth a look, since a pointer and a literal do not always convert in the same way.

The order of the steps matters and stays the same. The second object's document is written and compared before its SQL is read. If reading the SQL raised an exception, a difference in the document would already have been reported. This is why I pass two separate callables for writing and for reading the SQL, instead of one that returns both values together.

Take a layout input for which the first model writes a document L and gives SQL S, and suppose that the second model writes M, different from L. The present code compares second->LayoutSQL() with L, then calls Fail with "the written layout document loads to another document", the input, L and the result of a further LayoutSQL() call. With the new code, the write callable runs once and returns M, and Fail receives the same text, the input, L and that same M. If the second model writes L again, both versions go on to compare its SQL with S.

Now take a transformer state that is written as T, and suppose that loading T into the second transformer raises a vxplatform::Exception with the message E. Today the catch block calls Fail with "the written transformer state does not load", the input, T and E. In CheckWritten, the load callable calls second.SetStateXml with T, the exception passes through the lambda into the same kind of catch block, and Fail gets the same four arguments. An exception of any other type is not caught in either version.

The empty layout needs care. CheckLayout returns before making a second model when the layout is empty, because the model documents an empty string as the result when the document cannot be built. That exit must stay in CheckLayout and must not move into the shared function. There it would also skip an empty properties text or state, which today is loaded into the second object and compared like any other, so the check would become weaker for three kinds.

There is one effect on triage. A failure of any kind is now raised from CheckWritten, so the frame that calls Fail no longer names the document kind by itself. The check function is the next frame up, the lambda types make each call a separate instantiation, and the message names the document as before. I consider that enough. The top comment should tell the reader where the rule lives, so I add a sentence on it there.

No new input format is needed, so existing corpus files should keep their meaning. What I would confirm is that the target builds and that a replay of the corpus takes the same paths as before. To see that the shared rule still reports, it helps to make one write callable return a changed text for a moment and check that the failure names the right document and shows both texts. That should be tried for each of the four kinds, because a lambda that captured first instead of second would compile and would make its comparisons pass without testing anything.

@@ -5,6 +5,10 @@
 // loaded into fresh objects: that must load, write the same text and give the
 // same SQL. A document that does not load raises the component's error and
 // is rejected.
+//
+// CheckWritten holds the rule for the written text, the same for every kind
+// of document. The Check function of a kind loads the input, makes the second
+// object ready and says how that object is loaded, written and read.
 //
 // The input: the first byte picks the dialect (fuzz_dialects.h), the second
 // the document (its value modulo 4: layout, builder properties, SQL builder
@@ -56,6 +60,42 @@
     return true;
 }
 
+// What a broken round trip of one kind of document is reported as: one text
+// for each part of the rule in CheckWritten.
+struct TRoundTripFailures
+{
+    const char *DoesNotLoad;
+    const char *OtherDocument;
+    const char *OtherSql;
+};
+
+// The rule for a written document. ADocument and ASql are what the first
+// object wrote and gave after it had loaded the input AText. ADocument must
+// load into a second object, which must then write the same document and give
+// the same SQL.
+//
+// The callables work on the second object, which the caller has made ready:
+// ALoad(document) loads it, AWrite() gives its document, AReadSql() its SQL.
+// The document is compared before the SQL is read, and a failure shows the
+// very text that was compared.
+template <class TLoad, class TWrite, class TReadSql>
+void CheckWritten(const QString &AText, const QString &ADocument, const QString &ASql,
+                  const TRoundTripFailures &AFailures, const TLoad &ALoad, const TWrite &AWrite,
+                  const TReadSql &AReadSql)
+{
+    try {
+        ALoad(ADocument);
+    } catch (const vxplatform::Exception &e) {
+        vxfuzz::Fail(AFailures.DoesNotLoad, AText, ADocument, e.Message());
+    }
+    const QString document = AWrite();
+    if (document != ADocument)
+        vxfuzz::Fail(AFailures.OtherDocument, AText, ADocument, document);
+    const QString sql = AReadSql();
+    if (sql != ASql)
+        vxfuzz::Fail(AFailures.OtherSql, AText, ASql, sql);
+}
+
 void CheckLayout(vxfuzz::TDialect &ADialect, const QString &AText)
 {
     auto first = NewModel(ADialect);
@@ -69,15 +109,13 @@
     if (layout.isEmpty())
         return;
     auto second = NewModel(ADialect);
-    try {
-        second->SetLayoutSQL(layout);
-    } catch (const vxplatform::Exception &e) {
-        vxfuzz::Fail("the written layout document does not load", AText, layout, e.Message());
-    }
-    if (second->LayoutSQL() != layout)
-        vxfuzz::Fail("the written layout document loads to another document", AText, layout, second->LayoutSQL());
-    if (second->SQL() != sql)
-        vxfuzz::Fail("the written layout document loads to another SQL", AText, sql, second->SQL());
+    CheckWritten(AText, layout, sql,
+                 {"the written layout document does not load",
+                  "the written layout document loads to another document",
+                  "the written layout document loads to another SQL"},
+                 [&](const QString &ADocument) { second->SetLayoutSQL(ADocument); },
+                 [&] { return second->LayoutSQL(); },
+                 [&] { return second->SQL(); });
 }
 
 void CheckBuilderProperties(vxfuzz::TDialect &ADialect, const QString &AText)
@@ -94,15 +132,13 @@
     const QString sql = first->SQL();
     auto second = NewModel(ADialect);
     LoadQuery(*second);
-    try {
-        second->SetPropertiesXML(properties);
-    } catch (const vxplatform::Exception &e) {
-        vxfuzz::Fail("the written properties do not load", AText, properties, e.Message());
-    }
-    if (second->PropertiesXML() != properties)
-        vxfuzz::Fail("the written properties load to other properties", AText, properties, second->PropertiesXML());
-    if (second->SQL() != sql)
-        vxfuzz::Fail("the written properties load to another SQL", AText, sql, second->SQL());
+    CheckWritten(AText, properties, sql,
+                 {"the written properties do not load",
+                  "the written properties load to other properties",
+                  "the written properties load to another SQL"},
+                 [&](const QString &ADocument) { second->SetPropertiesXML(ADocument); },
+                 [&] { return second->PropertiesXML(); },
+                 [&] { return second->SQL(); });
 }
 
 void CheckSQLBuilderProperties(vxfuzz::TDialect &ADialect, const QString &AText)
@@ -121,16 +157,13 @@
     const QString sql = first.Sql();
     TvxSQLBuilderPlainText second;
     second.SetQueryBuilder(model.get());
-    try {
-        second.SetPropertiesXML(properties);
-    } catch (const vxplatform::Exception &e) {
-        vxfuzz::Fail("the written SQL builder properties do not load", AText, properties, e.Message());
-    }
-    if (second.PropertiesXML() != properties)
-        vxfuzz::Fail("the written SQL builder properties load to other properties", AText, properties,
-                     second.PropertiesXML());
-    if (second.Sql() != sql)
-        vxfuzz::Fail("the written SQL builder properties load to another SQL", AText, sql, second.Sql());
+    CheckWritten(AText, properties, sql,
+                 {"the written SQL builder properties do not load",
+                  "the written SQL builder properties load to other properties",
+                  "the written SQL builder properties load to another SQL"},
+                 [&](const QString &ADocument) { second.SetPropertiesXML(ADocument); },
+                 [&] { return second.PropertiesXML(); },
+                 [&] { return second.Sql(); });
 }
 
 // The transformer's SQL, or what it raised: a filter that does not parse
@@ -164,16 +197,13 @@
     const QString sql = TransformerSql(first);
     TvxQueryTransformer second;
     second.SetQueryBuilder(model.get());
-    try {
-        second.SetStateXml(state);
-    } catch (const vxplatform::Exception &e) {
-        vxfuzz::Fail("the written transformer state does not load", AText, state, e.Message());
-    }
-    if (second.StateXml() != state)
-        vxfuzz::Fail("the written transformer state loads to another state", AText, state, second.StateXml());
-    const QString again = TransformerSql(second);
-    if (again != sql)
-        vxfuzz::Fail("the written transformer state loads to another SQL", AText, sql, again);
+    CheckWritten(AText, state, sql,
+                 {"the written transformer state does not load",
+                  "the written transformer state loads to another state",
+                  "the written transformer state loads to another SQL"},
+                 [&](const QString &ADocument) { second.SetStateXml(ADocument); },
+                 [&] { return second.StateXml(); },
+                 [&] { return TransformerSql(second); });
 }
 
 } // namespace
